The rating bench times engine 4 per act on invoices of 16 and 99 acts only, and only straight to the engine. Nothing shows how the front's own checks, filtering and marking grow with the number of acts. Add a run mode, `actes [N...]`, that times only engine 4's invoice with the act counts given (1 to 99 each, 16 and 99 by default), through the front and directly. It should show time per act, growth from the first count, and the fixed cost apart from the cost of an added act. Refuse a bad count before any set-up. Other runs keep their output.

The bench exists to say what the front costs on top of the engines, but the only measurement that varies the size of an invoice leaves the front out. The loop over `actes` builds an invoice with `facture4`, then calls `en_direct` with `TRQ4_Tarification`. The table of front and direct times covers the cases named "1 act", so the front is compared with its engines on small invoices alone.

That leaves a real question open. The front checks the input zone, passes the engine the groups and fields it lists, and follows each output group with a group 3790. All of that work probably scales with the number of groups. If one of those steps searched a list again for each group, the direct figures would stay flat while the front became slower on long invoices, and this program would not reveal it.

The second limit is that the counts 16 and 99 are constants. Two points give one ratio, and somebody looking for the size at which a cost starts to climb needs intermediate counts. Today the only argument with a meaning in these lines is `profil` with its own parameters, and it does not take a number of acts.

I could simply add a front measurement to the existing loop, but that would change the default report and lengthen every ordinary run. A separate word in `argv[1]`, in the manner of `profil`, is the better fit. The default table, the two direct lines and the closing ratio keep their texts and order, and anybody who reads that output sees no difference.

For the timing itself I use `mesurer_paire`, which the engine table already uses for the same pair of ways. Timing the front completely and then the engine would let a change of machine load between the two distort their ratio. With the pair, both ways of one act count meet similar conditions, and I get wall-clock and processor times for each.

Different act counts are still timed one after the other, so a comparison between rows is more exposed to load than a comparison within a row. For that reason the growth columns use `processeur` and not `mur`; the comment above the existing table already calls the processor-time ratio steadier on a loaded machine. The times per act and the front/direct ratio stay on the wall clock, like the main columns of that table.

Growth alone can mislead, because a call has a fixed part that is shared among more acts as the invoice gets longer. Suppose a call costs 1000 ns plus 100 ns for each act. With 16 acts it takes 2600 ns, or 162.5 ns per act; with 99 acts it takes 10900 ns, or about 110.1 ns per act. The growth prints as 0.68 although the time is perfectly linear.

So I also draw the line through the first and last rows. For the same supposed costs, the difference of 8300 ns over 83 acts gives 100 ns for each added act, and 1000 ns remains as the fixed part. If the cost were 100 ns per act plus 1 ns times the square of the count, the totals would be 1856 and 19701 ns, the growth about 1.72, and the fixed part would come out negative. A negative fixed part is a useful sign that the time is not linear, so I print it as it is instead of clamping it to 0.

The line needs two successful rows with different counts. With one count, with a first and last count that are equal, or when fewer than two counts succeed, there is no slope to compute, so those two lines are left out. The order of the arguments does not matter to the slope, since both differences change sign together. It does matter to the growth, which is always relative to the first row that succeeds; that lets the user choose the reference.

The arguments need strict reading. A count of 0 would leave nothing to divide the time by, and a word such as `12a` should not be taken as 12. I accept whole numbers from 1 to 99, which keeps the largest invoice at the size the bench already builds. `strtol` with its end pointer tells a complete number from a partial one, which `atoi` cannot do.

The check has to come before the temporary directory is created, because an early return after that point would leave things behind. At the place where `profil_moteur` is read nothing has been set up yet. With `actes 16 x` the new code therefore prints that "x" is not a number of acts from 1 to 99 and returns 1. The present lines give `actes` no meaning, so the same command runs the ordinary bench.

With `actes 1 16 99` the new run prints three rows, the first with both growths at 1.00, followed by the two lines for the front and the direct way. With `actes` alone it prints rows for 16 and 99. In this mode the list of cases is emptied and the heading of the engine table is not printed, the direct loop runs zero times, and the closing ratio is skipped. That ratio would otherwise divide two zeros held in `par_acte`.

A count whose call fails follows the convention of the existing table: the row says "failed", the remaining counts are still timed, and `sortie` becomes 1, so the ordinary clean-up still follows. A call counts as successful on its return code alone, and engine 4 returns 0 even when its output zone holds diagnostics. Whether the front accepts all 99 acts of this invoice without a diagnostic still has to be checked, because until now only the engine has been given them here.

There is no unit test to extend, since the program is itself the measurement, and its timings cannot be asserted. What can be pinned down is the behaviour around them: `actes 0`, `actes 100` and `actes 12a` return 1 without creating anything, `actes 16` prints one row and no line through two rows, and a run without arguments has the same layout as before. The comment at the top also has to describe the mode, since that is where a reader learns what the bench measures.

@@ -3,7 +3,9 @@
 // (TRQU_, TRQ4_, TRQR_Tarification, started by the front); the ratio front /
 // engine is what the front's checks, filtering and marking cost. Engine 4 is
 // also timed per act on invoices of 16 and 99 acts: a ratio near 1 means its
-// time grows linearly with the acts.
+// time grows linearly with the acts. With the arguments "actes [N...]" only
+// engine 4's invoice is timed, with each N acts, through the front and
+// straight to the engine: how the front's own cost grows with the acts.
 #include <fcntl.h>
 #include <time.h>
 #include <sys/file.h>
@@ -119,6 +121,70 @@
   return zonetexte::zone(t);
 }
 
+// The numbers of acts in the arguments from argv[premier] on, 16 and 99 when
+// there is none; empty, with a message, when one is not a number from 1 to 99.
+std::vector<int> lire_nombres(int argc, char** argv, int premier) {
+  if (premier >= argc) return {16, 99};
+  std::vector<int> nombres;
+  for (int i = premier; i < argc; ++i) {
+    char* fin = nullptr;
+    const long n = std::strtol(argv[i], &fin, 10);
+    if (fin == argv[i] || *fin != '\0' || n < 1 || n > 99) {
+      std::fprintf(stderr, "actes: \"%s\" is not a number of acts from 1 to 99\n", argv[i]);
+      return {};
+    }
+    nombres.push_back(static_cast<int>(n));
+  }
+  return nombres;
+}
+
+// The line through the times ta and tb of invoices of a and b acts (a != b):
+// the time of one more act, and the fixed part of a call. A fixed part below
+// 0 means that the time grows faster than the acts.
+void afficher_droite(const char* voie, int a, double ta, int b, double tb) {
+  const double acte = (tb - ta) / (b - a);
+  std::printf("%-10s %10.0f cpu ns fixed, %8.0f cpu ns for each added act\n", voie, ta - acte * a, acte);
+}
+
+// Engine 4's worked invoice with each number of acts, through the front and
+// straight to the engine in alternate rounds: wall-clock times per act and
+// their ratio, then the growth of each way, its time per act over that of the
+// first row. The rows are timed one after the other, so what compares them is
+// the processor time. False when a call fails.
+bool mesurer_actes(const std::string& modele, const std::vector<int>& nombres) {
+  struct Ligne {
+    int n = 0;
+    Temps front, direct;
+  };
+  std::vector<Ligne> lignes;
+  bool reussi = true;
+  std::printf("%-10s %14s %14s %8s %14s %14s\n", "acts", "front ns/act", "direct ns/act", "ratio", "front growth",
+              "direct growth");
+  for (const int n : nombres) {
+    zonetexte::Octets z = facture4(modele, n);
+    Ligne l;
+    l.n = n;
+    if (!mesurer_paire([&] { return par_le_front(z); },
+                       [&] { return en_direct(TRQ4_Tarification, TRQ4_LibererZoneMem, z); }, l.front, l.direct)) {
+      std::printf("%-10d failed\n", n);
+      reussi = false;
+      continue;
+    }
+    lignes.push_back(l);
+    const Ligne& l0 = lignes.front();
+    const auto croissance = [&](double t, double t0) { return (t / l.n) / (t0 / l0.n); };
+    std::printf("%-10d %14.0f %14.0f %8.2f %14.2f %14.2f\n", n, l.front.mur / n, l.direct.mur / n,
+                l.front.mur / l.direct.mur, croissance(l.front.processeur, l0.front.processeur),
+                croissance(l.direct.processeur, l0.direct.processeur));
+  }
+  if (lignes.size() < 2 || lignes.front().n == lignes.back().n) return reussi;
+  const Ligne& a = lignes.front();
+  const Ligne& b = lignes.back();
+  afficher_droite("front", a.n, a.front.processeur, b.n, b.front.processeur);
+  afficher_droite("direct", a.n, a.direct.processeur, b.n, b.direct.processeur);
+  return reussi;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +196,14 @@
   const bool profil_direct = profil && argc > 2 && std::string(argv[2]) == "direct";
   const int profil_n = argc > 2 + int{profil_direct} ? std::atoi(argv[2 + int{profil_direct}]) : 200000;
   const std::string profil_moteur = argc > 3 + int{profil_direct} ? argv[3 + int{profil_direct}] : "U";
+  // "actes [N...]": only engine 4's invoice, with each N acts (1 to 99; 16
+  // and 99 by default), through the front and straight to the engine.
+  const bool par_actes = argc > 1 && std::string(argv[1]) == "actes";
+  std::vector<int> nombres;
+  if (par_actes) {
+    nombres = lire_nombres(argc, argv, 2);
+    if (nombres.empty()) return 1;
+  }
   // The packages of the front's tests and of the sample host, and a
   // "korva.ini" naming them (the one there before is put back at the end).
   char modele[] = "/tmp/rate-bench-XXXXXX";
@@ -180,7 +254,10 @@
     }
     // Wall-clock times and their ratio, then the ratio of the thread's
     // processor times (steadier on a loaded machine).
-    std::printf("%-10s %12s %12s %8s %10s\n", "engine", "front ns", "direct ns", "ratio", "cpu ratio");
+    if (par_actes)
+      cas.clear();
+    else
+      std::printf("%-10s %12s %12s %8s %10s\n", "engine", "front ns", "direct ns", "ratio", "cpu ratio");
     for (Cas& c : cas) {
       Temps front, direct;
       if (!mesurer_paire([&] { return par_le_front(c.zone); }, [&] { return en_direct(c.moteur, c.liberer, c.zone); },
@@ -199,9 +276,10 @@
       const size_t d = tout.find("[facture_4]");
       source4 = tout.substr(d + 12, tout.find("\n\n", d) - d - 12) + "\n";
     }
+    if (par_actes && !mesurer_actes(source4, nombres)) sortie = 1;
     double par_acte[2] = {};
     const int actes[2] = {16, 99};
-    for (int i = 0; i < (profil ? 0 : 2); ++i) {
+    for (int i = 0; i < (profil || par_actes ? 0 : 2); ++i) {
       zonetexte::Octets z = facture4(source4, actes[i]);
       const double ns = mesurer([&] { return en_direct(TRQ4_Tarification, TRQ4_LibererZoneMem, z); });
       if (ns < 0) {
@@ -211,7 +289,8 @@
       par_acte[i] = ns / actes[i];
       std::printf("engine 4 direct, %2d acts: %10.0f ns, %8.0f ns per act\n", actes[i], ns, par_acte[i]);
     }
-    std::printf("engine 4 per-act time, 99 acts / 16 acts: %.2f\n", par_acte[1] / par_acte[0]);
+    if (!par_actes)
+      std::printf("engine 4 per-act time, 99 acts / 16 acts: %.2f\n", par_acte[1] / par_acte[0]);
     TRQ_TermLIB();
   }
   if (ancien)
